The comparison of predicted values and variances with the dense inverse assumes that all the predictions come from a single statement. A job can hold several statements, each with its own block of covariances. Please extend this comparison to predictions split over more than one statement, including under a changed elimination order, so that a mix-up between blocks or a wrong estimability mark shows up.

expect_against_dense can only describe a run in which every prediction belongs to group 1. Its inner loop starts at j = 1 for each k, so it reads w.v(k, j) for every earlier prediction. It then requires group(k) to be 1 for predictions 1 to 5 and group(6) to be -1. The prediction work, however, computes covariances within each statement's block, and the group of a prediction is the first prediction of its statement. A mistake in separating two blocks would therefore pass this comparison unnoticed.

Take the groups {1, 1, 3, 3, 3, 3}, where predictions 1 and 2 form one statement and predictions 3 to 6 the next. The present helper would read w.v(3, 1), a covariance that does not belong to either block, and would expect group(3) to be 1 although it is 3. If the rows are packed one after another, which I take to be the layout, the first word of prediction 3 is word 4 and w.v(3, 1) lands on word 2, which holds V(2, 1). That is also why the case is worth testing: a covariance wrongly accumulated across statements would probably spoil a legitimate word of the earlier block.

I prefer to give the helper the groups as a parameter rather than write a second comparison beside it. The first prediction of the statement is exactly the lower limit that the inner loop needs, and it is also the expected group, so one vector describes both. With the groups above, j starts at 3 for k = 3, 4 and 5, which leaves three covariance checks in the first block and six in the second. The expected mark of prediction 6 becomes -3. A default of six ones keeps the existing calls as strict as they are today: j still starts at 1, and the marks are still 1 and -1.

The new test should vary where the statements divide. A split after prediction 2 gives two blocks of several predictions. {1, 2, 2, 2, 2, 2} puts a block of one in front, and {1, 2, 3, 3, 3, 6} leaves the prediction that is not estimable in a statement of its own, where its mark must be -6. I also run each split with the sparse positions reordered, because the sweep then meets the coefficients in another sequence while the blocks must hold the same values. The order is the one that the neighbouring test already uses.

I leave the absolute word numbers unasserted. The values are read through the PCODE table, and an overlap between blocks that overwrites a differing value already fails against the dense reference. Each combination needs a fresh Work, since a run changes the groups and fills the results. A trace with the groups and the order tells which combination failed. The tolerances stay as they are, since splitting the predictions changes neither the model nor the reference.

@@ -107,7 +107,9 @@
     {{3, 1.0}},                                                        // A1 alone: not estimable
 };
 
-void expect_against_dense(Work& w) {
+// groups: the first prediction of the statement of each prediction; the
+// covariances are compared within each statement's block.
+void expect_against_dense(Work& w, const std::vector<int32_t>& groups = {1, 1, 1, 1, 1, 1}) {
   const System sys = model_system();
   const auto z = testing_support::dense_inverse(sys, {2});
   const auto ref = testing_support::reference_solve(sys, {2});
@@ -115,15 +117,15 @@
     double lb = 0.0;
     for (const auto& [e, c] : kPredictions[k - 1]) lb += c * ref.solutions[static_cast<std::size_t>(e)];
     EXPECT_NEAR(w.pv[static_cast<std::size_t>(k)], lb, 1e-10) << "prediction " << k;
-    for (int j = 1; j <= k; ++j) {
+    for (int j = groups[k - 1]; j <= k; ++j) {
       double v = 0.0;
       for (const auto& [e, c] : kPredictions[k - 1])
         for (const auto& [f, d] : kPredictions[j - 1]) v += c * d * z[e][f];
       EXPECT_NEAR(w.v(k, j), v, 1e-12) << "V(" << k << ", " << j << ")";
     }
   }
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(w.pcode().group(k), 1) << k;
-  EXPECT_EQ(w.pcode().group(6), -1);
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(w.pcode().group(k), groups[k - 1]) << k;
+  EXPECT_EQ(w.pcode().group(6), -groups[5]);
 }
 
 TEST(PredictionWork, ValuesAndVariancesEqualTheDenseInverse) {
@@ -152,6 +154,28 @@
   Work w(kPredictions, {1, 1, 1, 1, 1, 1}, 400, {0, 1, 2, 9, 3, 8, 4, 7, 5, 6});
   ASSERT_EQ(w.run(), 0);
   expect_against_dense(w);
+}
+
+TEST(PredictionWork, EachStatementKeepsItsOwnBlock) {
+  // The same predictions divided over two or more statements: a covariance
+  // between statements has no word of its own, so adding one would spoil
+  // another block.  Each split runs in the given order of the sparse
+  // positions and in a changed one.
+  const std::vector<std::vector<int32_t>> splits = {
+      {1, 1, 3, 3, 3, 3},  // 1-2, 3-6
+      {1, 2, 2, 2, 2, 2},  // 1, 2-6
+      {1, 1, 1, 4, 4, 4},  // 1-3, 4-6
+      {1, 2, 3, 3, 3, 6},  // 1, 2, 3-5 and the one not estimable alone
+  };
+  const std::vector<std::vector<int>> orders = {{}, {0, 1, 2, 9, 3, 8, 4, 7, 5, 6}};
+  for (const std::vector<int32_t>& groups : splits) {
+    for (const std::vector<int>& order : orders) {
+      SCOPED_TRACE(::testing::PrintToString(groups) + " order " + ::testing::PrintToString(order));
+      Work w(kPredictions, groups, 400, order);
+      ASSERT_EQ(w.run(), 0);
+      expect_against_dense(w, groups);
+    }
+  }
 }
 
 TEST(PredictionWork, PredictionsWithoutABlockKeepOnlyTheirVariance) {
